The strip above the control sheet gives results without what they rest on. The yuan reply rate by amount and each foreign-currency rate appear without the two amounts behind them. Replies that disagree are not counted anywhere in the strip, so differences that offset each other show as a zero total and look clean. It should show those amounts under the rates, the number of disagreeing replies and their share of all replies whenever there are any, and how many unreplied letters an alternative procedure already covers. The texts of the existing figures must stay as they are.

The strip condenses a ControlSummary into short values, and in a few places the condensing loses something that a reviewer needs. The rate by amount is written as `ControlSummary::rateText(s.rateByAmount())` and nothing else, although the summary also carries `repliesAmount` and `lettersAmount`. A rate of "70.00%" reads the same whether it covers a thousand yuan or ten million. The reader then has to add up the grid to find out which of the two it is.

The foreign-currency rates have the same weakness. The loop joins one key and one rate per currency, and each `CurrencyTotal` has its own pair of amounts that never reaches the screen. Amounts in different currencies are deliberately kept apart, so no other total can stand in for the missing ones.

The differences are the more serious case. The `amount` lambda receives `s.difference1` and `s.difference2`, which are totals, and a single letter's difference is book minus confirmed, so it carries a sign. The totals are probably plain sums of those signed values. If one reply is 500.00 over and another is 500.00 under, the total is 0.00 and the label keeps its default colour. The summary does know better, because `withDifference` counts the replies that disagree, but `setSummary` never reads it.

The last gap is next to the unanswered letters. That figure lists letters with neither a reply nor an alternative procedure. Letters without a reply that do have an alternative procedure appear nowhere in the strip, so the letters, the replies and the unanswered count do not visibly add up. The missing number is `letters - replies - unanswered.size()`, and it follows directly from how the summary defines those three members.

A tool tip would be the smallest answer, and the unanswered figure already uses one for its full list. I decide against it for these facts. A tool tip has to be discovered, it cannot be selected and copied, and the point about offsetting differences is precisely that the reader has no reason to go looking. Appending the amounts to the value text is also out, because tests read those texts through `valueText` and compare them exactly.

So each figure gets a third, smaller grey label under its value, which is hidden while it has no text. `addFigure` already names the caption after the value label plus "Caption", so I name the new label with the suffix "Detail" in the same way. A small helper, `setDetail`, finds the label from the value label's parent and object name. That keeps the class declaration untouched, because no new member is needed. It also means that `valueText` can read a detail by its name, since it searches every descendant label.

The disagreeing replies deserve a figure of their own rather than a detail under one of the two totals. `withDifference` is one count for both amounts, so placing it under the first or the second total would suggest that it belongs to that amount alone. I put the figure directly after the second total, with the name "lblWithDifference" and the alert colour. The colour can be set once in the constructor, because the figure is visible only when at least one reply disagrees. `setSummary` looks it up by name.

For the amounts, `ControlSummary` and `CurrencyTotal` both have `repliesAmount`, `lettersAmount` and `rateByAmount()`, so one short function template, `amountBasis`, serves both. It returns an empty text when there is no rate. In that case the letters ask for no amount, and "0.00 / 0.00" under a dash would explain nothing. In the foreign loop, a currency without a rate keeps its entry in the value text and is left out of the detail.

Take a summary with 10 letters, 7 replies, a `lettersAmount` of 1,000,000, a `repliesAmount` of 700,000, two replies whose first-amount differences are 500 and -500, and one unanswered letter. Today the rate by amount reads "70.00%" with nothing beneath it, the first difference total reads "0.00" in the default colour, and the unanswered figure mentions one letter. Nothing tells the reader that two replies disagree or that two more letters went without a reply.

With the new lines the rate still reads "70.00%", and "700,000.00 / 1,000,000.00" stands under it. The first total still reads "0.00", but next to the totals there is a "回函不符" figure that reads "2 封" in the alert colour, with "占回函 28.57%" as its detail. The unanswered value is unchanged, and its detail reads "另有 2 封已执行替代程序", because 10 minus 7 minus 1 is 2. If the same summary has a USD total of 500 answered out of 1,000, the foreign value stays "USD 50.00%" and its detail is "USD 500.00 / 1,000.00".

The empty summary matters because the constructor calls `setSummary({})` at its end. There the rate has no value, so the amounts detail is empty and hidden. `replies` is 0, and the share of disagreeing replies must not divide by it, so that detail is built only when `replies` is above zero. The count of covered letters is clamped at zero with `qMax`, so that an inconsistent, hand-built summary cannot produce a negative number in the text.

The layout needs some care, because figures with and without a detail now stand side by side. In a row the boxes are stretched to a common height, and without help a box of two labels would spread them over the extra space, so that its value would sit lower than its neighbour's. A stretch at the end of each column takes up that space and keeps captions and values level. The cancelled note is added with `Qt::AlignBottom`, so it stays at the bottom edge of the strip, which is now the detail line whenever a detail is shown.

The cost is space. The strip grows by one small line once there is an amount to explain, and a long foreign detail can widen its figure. I accept the line because the amounts are what the rate is about, and I scale its font to 0.9 of the default to limit the width. The disagreeing figure takes no room on a sheet where nothing disagrees, since its whole box is hidden then, just as the foreign box is hidden when no other currency occurs.

Tests should pin down the offsetting case first: `difference1` at 0 with `withDifference` at 2 must give "0.00" and "2 封" together, with the figure's box not hidden. They should also check the amounts detail for a known pair, an empty detail when the letters ask for no amount, a foreign currency without a rate next to one with a rate, and the covered count of 2 from the example. Setting an empty summary after a full one should clear the details again. Finally, the existing value texts should be compared unchanged, because windows and tests rely on them.

@@ -1,11 +1,13 @@
 /*
  * Builds a tinted strip of captioned figures in one row and rewrites their texts from a
  * ControlSummary. The constructor makes each figure through addFigure, which stacks a grey caption
- * over a bold, selectable value label and returns the value label. setSummary then writes every
- * value, colours non-zero differences and unanswered letters, and hides the foreign-currency and
- * second-request figures when they have nothing to show. A caption label is named after its value
- * label plus "Caption"; the constructor uses that name to find the amount-rate caption. setSummary
- * needs every figure to exist, so the constructor calls it last, with an empty summary.
+ * over a bold, selectable value label over a small grey detail label, and returns the value label.
+ * setSummary then writes every value, colours non-zero differences and unanswered letters, and
+ * hides the foreign-currency, disagreeing-replies and second-request figures when they have nothing
+ * to show. A detail says what its value rests on and is hidden while it is empty. A caption label is
+ * named after its value label plus "Caption", a detail label after it plus "Detail"; the constructor
+ * uses the first name to find the amount-rate caption, setDetail the second. setSummary needs every
+ * figure to exist, so the constructor calls it last, with an empty summary.
  */
 #include "replies/ControlSummaryPanel.h"
 
@@ -20,11 +22,39 @@
 constexpr quint32 PanelBackBgr = 0xFCF8F4;   // a light blue-grey
 constexpr quint32 CaptionTextBgr = 0x606060;
 constexpr quint32 AlertTextBgr = 0x0000C0;
+constexpr double DetailFontScale = 0.9;      // of the default font, so a detail stays below its value
 
 // Turns a BGR constant into a colour name that a style sheet accepts.
 QString colorName(quint32 bgr)
 {
     return Units::colorFromBgr(bgr).name();
+}
+
+// The two amounts behind a rate by amount, "700.00 / 1,000.00": what the replies received cover, of
+// what the letters ask to confirm. Serves the yuan totals and those of one other currency alike.
+// Empty when there is no rate, since the amounts then explain nothing.
+template <typename Totals>
+QString amountBasis(const Totals &totals)
+{
+    if (!totals.rateByAmount())
+        return QString();
+    return ControlSummary::amountText(totals.repliesAmount) + QStringLiteral(" / ")
+           + ControlSummary::amountText(totals.lettersAmount);
+}
+
+// The letters without a reply that are not in the unanswered list: an alternative procedure covers
+// them.
+int coveredByAlternative(const ControlSummary &s)
+{
+    return qMax(0, s.letters - s.replies - int(s.unanswered.size()));
+}
+
+// Writes the detail under a value label made by addFigure, and hides it when there is none.
+void setDetail(const QLabel *value, const QString &text)
+{
+    auto *detail = value->parentWidget()->findChild<QLabel *>(value->objectName() + QStringLiteral("Detail"));
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -56,6 +86,10 @@
                               bank ? QStringLiteral("存款差异合计") : QStringLiteral("应收款差异合计"));
     m_difference2 = addFigure(QStringLiteral("lblDifference2"),
                               bank ? QStringLiteral("借款差异合计") : QStringLiteral("应付款差异合计"));
+    // Differences of opposite sign cancel out in the two totals; the count of disagreeing replies
+    // still tells of them. It only shows when there are any, so its colour never changes.
+    QLabel *disagreeing = addFigure(QStringLiteral("lblWithDifference"), QStringLiteral("回函不符"));
+    disagreeing->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(AlertTextBgr)));
     m_unanswered = addFigure(QStringLiteral("lblUnanswered"), QStringLiteral("未回函且未执行替代程序"));
     m_unanswered->setWordWrap(false);
     m_second = addFigure(QStringLiteral("lblSecond"), QStringLiteral("第二次询证"));
@@ -66,7 +100,8 @@
     m_cancelled->setObjectName(QStringLiteral("lblCancelled"));
     m_cancelled->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(CaptionTextBgr)));
     row->addWidget(m_cancelled, 0, Qt::AlignBottom);
-    // Gives every label its empty-summary text and hides the optional figures until there is data.
+    // Gives every label its empty-summary text and hides the details and the optional figures until
+    // there is data.
     setSummary({});
 }
 
@@ -86,8 +121,19 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     value->setFont(f);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *detail = new QLabel(box);
+    detail->setObjectName(objectName + QStringLiteral("Detail"));
+    detail->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(CaptionTextBgr)));
+    QFont small = detail->font();
+    small.setPointSizeF(small.pointSizeF() * DetailFontScale);
+    detail->setFont(small);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(title);
     column->addWidget(value);
+    column->addWidget(detail);
+    // Takes the spare height of a figure without a detail, so that captions and values stay level
+    // along the row.
+    column->addStretch(1);
     // Relies on the panel's layout being the QHBoxLayout made in the constructor before the first
     // call; each box goes after the figures already there.
     static_cast<QHBoxLayout *>(layout())->addWidget(box);
@@ -101,6 +147,7 @@
     m_replies->setText(QStringLiteral("%1 封").arg(s.replies));
     m_rateByCount->setText(ControlSummary::rateText(s.rateByCount()));
     m_rateByAmount->setText(ControlSummary::rateText(s.rateByAmount()));
+    setDetail(m_rateByAmount, amountBasis(s));
     // Amounts in other currencies are never added to the yuan: their rates
     // stand apart, and the yuan's rate says what it covers.
     m_rateByAmountCaption->setText(s.foreign.isEmpty() ? QStringLiteral("回函率（按金额）")
@@ -108,9 +155,16 @@
     // One "key rate" pair per currency, in the map's key order, joined by "；"; an empty map leaves
     // the text empty.
     QStringList foreign;
-    for (auto it = s.foreign.constBegin(); it != s.foreign.constEnd(); ++it)
+    // The amounts behind those rates, in the same order; a currency without a rate has none.
+    QStringList foreignBasis;
+    for (auto it = s.foreign.constBegin(); it != s.foreign.constEnd(); ++it) {
         foreign << it.key() + u' ' + ControlSummary::rateText(it->rateByAmount());
+        const QString basis = amountBasis(it.value());
+        if (!basis.isEmpty())
+            foreignBasis << it.key() + u' ' + basis;
+    }
     m_foreign->setText(foreign.join(QStringLiteral("；")));
+    setDetail(m_foreign, foreignBasis.join(QStringLiteral("；")));
     // Hides the whole box, caption included, when no other currency occurs.
     m_foreign->parentWidget()->setVisible(!foreign.isEmpty());
     const auto amount = [](QLabel *label, double value) {
@@ -121,6 +175,15 @@
     };
     amount(m_difference1, s.difference1);
     amount(m_difference2, s.difference2);
+    // One count for both amounts, with its share of the replies received; the whole box stays hidden
+    // while no reply disagrees.
+    auto *disagreeing = findChild<QLabel *>(QStringLiteral("lblWithDifference"));
+    disagreeing->setText(QStringLiteral("%1 封").arg(s.withDifference));
+    QString share;
+    if (s.replies > 0)
+        share = QStringLiteral("占回函 %1").arg(ControlSummary::rateText(double(s.withDifference) / s.replies));
+    setDetail(disagreeing, share);
+    disagreeing->parentWidget()->setVisible(s.withDifference > 0);
     QString unanswered = QStringLiteral("%1 封").arg(s.unanswered.size());
     if (!s.unanswered.isEmpty()) {
         // A long list is cut here; the whole of it is in the tool tip and the printed sheet.
@@ -135,6 +198,9 @@
     m_unanswered->setText(unanswered);
     // An empty list gives an empty tool tip, so none shows.
     m_unanswered->setToolTip(s.unanswered.join(QStringLiteral("、")));
+    // With this number the letters, the replies and the unanswered letters add up.
+    const int covered = coveredByAlternative(s);
+    setDetail(m_unanswered, covered > 0 ? QStringLiteral("另有 %1 封已执行替代程序").arg(covered) : QString());
     m_unanswered->setStyleSheet(s.unanswered.isEmpty() ? QString()
                                                        : QStringLiteral("color: %1;").arg(colorName(AlertTextBgr)));
     m_second->setText(QStringLiteral("%1 封（已回函 %2 封）").arg(s.secondRequests).arg(s.secondReplies));
@@ -147,8 +213,8 @@
 
 QString ControlSummaryPanel::valueText(const QString &objectName) const
 {
-    // Searches every descendant, so a caption's name works too; an unknown name gives an empty
-    // string.
+    // Searches every descendant, so the name of a caption or a detail works too; an unknown name
+    // gives an empty string.
     const QLabel *label = findChild<QLabel *>(objectName);
     return label ? label->text() : QString();
 }
